The master queues jobs under the command names it got from our enquiry, but QlnCommandFn compares a job's text only with the names in the dictionary's present language. If the language is switched after the enquiry, a job that carries a name we offered ourselves is refused as an unknown command.

A name handed over in an answered enquiry should keep working for as long as the plug-in stays loaded. If enquiries gave one name to different commands, the newest decides. Names in the present language must still work without an enquiry, and a failed enquiry must not influence matching.

QlnCommandFn takes the text in job->command and compares it with getCommandName(offered) for each entry of c_OfferedCommands. getCommandName returns the translated name, so the comparison uses whatever language the dictionary has at the moment the job runs. The comment in that loop states the condition openly: the dictionary language must still be the one used at the enquiry. Nothing in the loop checks or secures this condition.

The master has no part in that condition. It receives a list of names in CommandDescriptorFn, shows or stores them, and later sends one of them back. The dictionary has a setLanguage function, so the language can change between those two moments. The cause of the problem is therefore that we hand out a text and later test against a freshly computed text, although the two are equal only while the language stays the same.

Suppose the English text for command 0 is "Optimize" and the German one is "Optimieren". The enquiry runs in English and the master gets "Optimize". The language then becomes German and a job with "Optimize" arrives. Under the present lines the loop compares it with "Optimieren" and with the German name of command 1, known stays false, and the result is BPerrUnknownCommand with the "unknown_cmd" text. With the kept names, "Optimize" is found as command 0 and processJobDocument runs with the job's parameter and file path.

The fix is to remember what was handed over. COfferedNames maps each name to its command, and one instance, g_OfferedNames, lives as long as the module. findCommand looks there first and only then goes through c_OfferedCommands with getCommandName. The second step preserves today's behaviour for a job that arrives without any enquiry in this load, for example one the master has kept from before.

I considered searching the dictionary in all of its languages instead. That needs a list of languages, which the dictionary's interface does not offer, and it would accept names that were never given to the master. Sending an untranslated identifier would be cleaner in principle, but the name is what the master receives and returns, so that would change the protocol. Remembering the names stays entirely on our side.

The order of the two steps matters when a name is ambiguous. If an English name of one command happened to equal a German name of the other, the master that was asked in English means the English one. The kept names therefore take precedence over the present dictionary. This is the only case in which a job that is accepted today could run a different command, and in that case the kept answer is the one the master was actually given.

Several enquiries can happen in one load. Keeping only the last one would break jobs that were queued under an earlier language, so the names accumulate. For a name that occurs in both an older and a newer enquiry, the newer command has to win. std::map::merge fits this well: merging the old map into the new one moves over only the names the new one does not have yet, and a swap then puts the result in place. The map holds each distinct name once, so repeated enquiries in the same language do not make it grow.

Within a single enquiry the two commands could also have the same text. Today's loop stops at the first match, so the first command wins. COfferedNames::add uses emplace, which leaves an existing entry alone, and handOver adds the names in the order in which they were offered. The first command therefore keeps the name, as it does now.

Names may be kept only if the master really received them. An enquiry that ends with BPerrNoMemory or BPerrCommandFailed has given the master nothing, so its names must not influence later matching. That ties the remembering to the hand-over, and it is why I want both in one function, CInfoBlocks::handOver, instead of a separate call in CommandDescriptorFn that could drift away from it.

Inside handOver the sequence is important. Filling a map allocates and can throw, and the present comment promises that a failed enquiry leaves the master's lists untouched. So the names of this enquiry are gathered in a local COfferedNames before the first write to the record. After that come the plain copies, the handshake value and handedOver, and finally renew. Merging and swapping maps only relinks nodes, so nothing after the first write can fail for lack of memory.

To gather the names, the enquiry has to know which command each list belongs to. At present addCommand gets only the name, and CInfoBlocks holds two parallel vectors that must grow together. I replace them with a single vector of COffer, which holds the command, the name and both lists. The index into the master's record is then the index of one entry, and the kMaxCommands limit is checked against that same vector. A surplus command gets no entry, so its name is not kept either.

This arrangement also simplifies the failure path. Today params and types are local variables until the end of addCommand, which frees them by hand when an append fails. If one of the two push_back calls threw, neither the local cleanup nor the destructor would free every block. With the entry placed in blocks before anything is allocated for it, the destructor covers each of these cases and addCommand can simply return false. The appends keep their order: parameters, then the "PDF" code, then the command name.

As far as I know the program, jobs run from an idle procedure, and the enquiry arrives through the same slave entry, so both probably happen on the host's main thread and g_OfferedNames needs no lock. An unknown name still gives the same status and the same text, and a missing job record is still answered before any name is looked up. The file's opening comment describes the matching as a comparison with getCommandName, which would no longer be the whole truth, so it has to change as well.

A test should make an enquiry, switch the language, and send a job under the old name; any status other than BPerrUnknownCommand proves the match, even if the parameter is then refused. A second test should give one name to different commands in two enquiries and expect the newer one. A third should let an enquiry fail and then check that its names are unknown after another language switch. Since the kept names outlive a single test in one process, these tests should use texts that no other test uses.

@@ -1,8 +1,10 @@
 /*
  * Tells the master what Quillon can do and carries out one job on the document in front.
  * CommandDescriptorFn collects the lists in CInfoBlocks and copies them to the master's record
- * only when they are complete. QlnCommandFn finds the command by comparing the job's text with the
- * names from getCommandName, the same ones the enquiry offered. processJobDocument then checks
+ * only when they are complete; the names handed over are kept for as long as the plug-in is loaded.
+ * QlnCommandFn looks for the job's text among these names first, so a job keeps its command when
+ * the dictionary language changes after the enquiry, and then among the names getCommandName gives
+ * at that moment. processJobDocument then checks
  * parameter, document and encryption in that order before the optimizer writes its result to the
  * Temp folder. Outcomes go back as a status with a message; exceptions are also shown and logged.
  */
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 namespace QlnPlugin {
@@ -29,6 +32,35 @@
 
 // The commands offered to the master, in their order.
 const int32_t c_OfferedCommands[] = {Qln::cmdOptimize, Qln::cmdBlendColorSpace};
+// Stands for a text that names none of them.
+constexpr int32_t c_NoCommand = -1;
+
+// Command names as the master was given them, each with the command it stands for.
+class COfferedNames {
+public:
+    // A name that is already there keeps its command: of two commands offered under the same text
+    // the first one is run.
+    void add(const std::string& name, int32_t command) { m_Commands.emplace(name, command); }
+
+    // Takes in the names of a newer enquiry. Where both know a name, the newer command counts; the
+    // other older names stay. Only moves map nodes, so it cannot run out of memory.
+    void renew(COfferedNames& newer) {
+        newer.m_Commands.merge(m_Commands);
+        m_Commands.swap(newer.m_Commands);
+    }
+
+    int32_t find(const std::string& name) const {
+        const auto it = m_Commands.find(name);
+        return it == m_Commands.end() ? c_NoCommand : it->second;
+    }
+
+private:
+    std::map<std::string, int32_t> m_Commands;
+};
+
+// The names of all enquiries answered since the plug-in was loaded. The master goes on using them,
+// whatever language the dictionary is switched to later.
+COfferedNames g_OfferedNames;
 
 using BatchSlave::slotText;
 
@@ -50,11 +82,18 @@
 
 void showAlert(const std::string& text) { AVAlert(ALERT_ERROR, text.c_str(), "OK", nullptr, nullptr, true); }
 
-// The blocks of one enquiry; freed unless handed over to the master.
+// One command of an enquiry: the name it is offered under, its parameter list and its file types.
+struct COffer {
+    int32_t command;
+    std::string name;
+    GlobalBlock parameters;
+    GlobalBlock fileTypes;
+};
+
+// The lists of one enquiry; their blocks are freed unless handed over to the master.
 struct CInfoBlocks {
     GlobalBlock commands{};
-    std::vector<GlobalBlock> parameters;
-    std::vector<GlobalBlock> fileTypes;
+    std::vector<COffer> offers;
     bool handedOver = false;
 
     // Covers both the early return for lack of memory and exceptions. After the hand-over the
@@ -64,49 +103,68 @@
         if (handedOver)
             return;
         freeGlobalBlock(commands);
-        for (GlobalBlock& b : parameters)
-            freeGlobalBlock(b);
-        for (GlobalBlock& b : fileTypes)
-            freeGlobalBlock(b);
+        for (COffer& offer : offers) {
+            freeGlobalBlock(offer.parameters);
+            freeGlobalBlock(offer.fileTypes);
+        }
+    }
+
+    // Gives the lists to the master's record and keeps the names they offer. The names are gathered
+    // before the first write, because that step can run out of memory and the record must then
+    // still be untouched.
+    void handOver(SlaveInfo& info) {
+        COfferedNames names;
+        for (const COffer& offer : offers)
+            names.add(offer.name, offer.command);
+        info.commands = commands;
+        for (size_t i = 0; i < offers.size(); ++i) {
+            info.parameters[i] = offers[i].parameters;
+            info.fileTypes[i] = offers[i].fileTypes;
+        }
+        info.handshake = kHandshakeExtended;
+        handedOver = true;
+        g_OfferedNames.renew(names);
     }
 };
 
 // Adds one command (its name already cut to the slot) with its parameters
 // and file type; false only when memory runs out. Parameter names too long
 // for a slot are left out.
-bool addCommand(CInfoBlocks& blocks, const std::string& name, const std::vector<std::string>& parameters) {
+bool addCommand(CInfoBlocks& blocks, int32_t command, const std::string& name,
+                const std::vector<std::string>& parameters) {
     // One entry per accepted command makes the size the command count, and this limit bounds the
-    // indexes CommandDescriptorFn writes in the master's record. A surplus command is dropped
-    // without an error.
-    if (int(blocks.parameters.size()) >= kMaxCommands)
+    // indexes CInfoBlocks::handOver writes in the master's record. A surplus command is dropped
+    // without an error, and its name is not kept either.
+    if (int(blocks.offers.size()) >= kMaxCommands)
         return true;
-    GlobalBlock params{};
-    GlobalBlock types{};
-    bool ok = true;
+    // The entry is in blocks before anything is allocated for it, so the destructor of blocks frees
+    // its lists whichever step below fails.
+    blocks.offers.push_back(COffer{command, name, {}, {}});
+    COffer& offer = blocks.offers.back();
     for (const std::string& p : parameters) {
         // A 128-byte slot holds 127 characters and the terminator. Longer names are skipped before
         // the append, whose false would otherwise be taken for lack of memory.
         if (p.size() > c_BlockTextSlot - 1)
             continue;
-        if (!appendBlockString(params, p)) {
-            ok = false;
-            break;
-        }
+        if (!appendBlockString(offer.parameters, p))
+            return false;
     }
     // The command name goes last, so no name is listed when its parameter or type list has failed.
-    ok = ok && appendBlockCode(types, "PDF") && appendBlockString(blocks.commands, name);
-    if (!ok) {
-        // These two are not in blocks yet, so its destructor would miss them; the names list is
-        // left to it.
-        freeGlobalBlock(params);
-        freeGlobalBlock(types);
-        return false;
-    }
-    // Both vectors grow together, so one index leads to the parameters and the file type of the
-    // same command.
-    blocks.parameters.push_back(params);
-    blocks.fileTypes.push_back(types);
-    return true;
+    return appendBlockCode(offer.fileTypes, "PDF") && appendBlockString(blocks.commands, name);
+}
+
+// The command a job's text stands for, or c_NoCommand. The names the master was given come first:
+// should one of them now be the translated name of another command, the master still means the one
+// it was offered.
+int32_t findCommand(const std::string& name) {
+    const int32_t offered = g_OfferedNames.find(name);
+    if (offered != c_NoCommand)
+        return offered;
+    // A job can also come without an enquiry in this load; the present language decides then.
+    for (int32_t command : c_OfferedCommands)
+        if (name == getCommandName(command))
+            return command;
+    return c_NoCommand;
 }
 
 } // namespace
@@ -136,18 +194,12 @@
         for (int32_t command : c_OfferedCommands) {
             const std::vector<std::string> parameters = command == Qln::cmdOptimize ? Qln::getOptimizerSettingList()
                                                                                     : Qln::getColorSpaceList();
-            if (!addCommand(blocks, getCommandName(command), parameters))
+            if (!addCommand(blocks, command, getCommandName(command), parameters))
                 return BPerrNoMemory;
         }
         // The master's record is first written here, so a failed enquiry leaves its lists
-        // untouched.
-        info->commands = blocks.commands;
-        for (size_t i = 0; i < blocks.parameters.size(); ++i) {
-            info->parameters[i] = blocks.parameters[i];
-            info->fileTypes[i] = blocks.fileTypes[i];
-        }
-        info->handshake = kHandshakeExtended;
-        blocks.handedOver = true;
+        // untouched and none of its names is kept.
+        blocks.handOver(*info);
         return BPnoErr;
     } catch (...) {
         // The lists have been freed by now, as blocks was destroyed on the way to this handler.
@@ -223,19 +275,12 @@
             setResult(*result, BPerrJobSize, "");
             return;
         }
-        const std::string command = slotText(job->command);
-        bool known = false;
-        for (int32_t offered : c_OfferedCommands) {
-            // The match is on translated text, so the dictionary language must still be the one
-            // used at the enquiry.
-            if (command == getCommandName(offered)) {
-                processJobDocument(offered, slotText(job->parameter), slotText(job->filePath), *result);
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        // The match is on translated text, which may be in the language of an earlier enquiry.
+        const int32_t command = findCommand(slotText(job->command));
+        if (command == c_NoCommand)
             setResult(*result, BPerrUnknownCommand, getErrorText("unknown_cmd"));
+        else
+            processJobDocument(command, slotText(job->parameter), slotText(job->filePath), *result);
     } catch (const Error::CException& exc) {
         const std::string text = exc.getData().message.getNarrowText(true);
         // Showing or logging the text can throw as well; that is swallowed so that the status
